Appending to a file carries on even when its size or last byte cannot be read. The new block can then be joined to an unfinished last line, yet the append counts as a success. Such an append should fail with the system's reason and leave the file untouched.

appendToNativeFile ignores the result of fstat, and lineStart treats a failed pread like a file that already ends with a line feed. In both cases the code reads "I could not find out" as "nothing is needed". If fstat fails, the zero-initialised st gives an oldSize of 0, so lineStart returns an empty view without looking at the file. The failure path further down probably cuts the file back to oldSize as well. A false 0 there would be worse than a joined line, because a later write error could then empty a file that had content.

Take a file holding "a,1" with no line end, and an append of "b,2\r\n". When pread works, lineStart returns "\r\n" and the second row stands on its own line. When pread returns -1 with EIO, the present code returns an empty view, the file becomes "a,1b,2\r\n", and the outcome is ok if the sync and close succeed. With the new code the same error gives a failed outcome with the system's text for EIO, and the file still holds "a,1". The program appends test results this way, so a joined row is damage that nobody is told about.

I let lineStart return an optional and fill in the reason, as the other helpers here do with their reason pointer. Always writing CR LF when the end is unknown would avoid the joined row, but it could leave a blank line and would do nothing about the false size. Stopping before the first writeAll is simpler, since there is nothing to take back. On that path I call dropIfMadeEmpty, which by its name and its use for new files should remove an empty file this append has made, and then close the descriptor.

Two cases must keep working. A file that may be written but not read has a.readable false, and it still gets no line start and no error. A pread that returns 0, because something shortened the file, leaves last at '\n' and also goes on as today. The empty results have to be spelled QByteArrayView(), because a bare {} would now mean no value. Tests should pin down the write-only file and the three endings: line feed, carriage return and neither. The error paths need a file system that fails on demand, so they are harder to cover.

@@ -308,10 +308,15 @@
 
 // What goes before the bytes so that they begin on a line of their own: nothing when the
 // file is empty or ends with a line end, a line feed after a carriage return, else CR LF.
-QByteArrayView lineStart(const Appending& a, qint64 size) {
+// Nothing too when the file may not be read. No value, with the reason, when reading its
+// end fails.
+std::optional<QByteArrayView> lineStart(const Appending& a, qint64 size, QString* reason) {
     char last = '\n';
-    if (size == 0 || !a.readable || ::pread(a.fd, &last, 1, size - 1) != 1) return {};
-    if (last == '\n') return {};
+    if (size > 0 && a.readable && ::pread(a.fd, &last, 1, size - 1) < 0) {
+        *reason = systemError(errno);
+        return std::nullopt;
+    }
+    if (last == '\n') return QByteArrayView();
     if (last == '\r') return "\n";
     return "\r\n";
 }
@@ -324,10 +329,18 @@
     // Append mode puts the bytes at the end, wherever other programs left it; the lock keeps
     // them from moving it before this append is done.
     struct stat st {};
-    ::fstat(a.fd, &st);
+    QString reason;
+    const bool sized = ::fstat(a.fd, &st) == 0;
+    if (!sized) reason = systemError(errno);
     const qint64 oldSize = st.st_size;
-    QString reason;
-    if (writeAll(a.fd, lineStart(a, oldSize), &reason) && writeAll(a.fd, bytes, &reason) &&
+    const auto start = sized ? lineStart(a, oldSize, &reason) : std::nullopt;
+    if (!start) {
+        // Nothing is written yet, so there is nothing to take back.
+        dropIfMadeEmpty(a);
+        ::close(a.fd);
+        return failure(reason);
+    }
+    if (writeAll(a.fd, *start, &reason) && writeAll(a.fd, bytes, &reason) &&
         syncToDisk(a.fd, &reason)) {
         // Every byte is on the disk; closing also gives up the lock.
         if (closeChecked(a.fd, &reason)) return {true, {}};
